When a version 2 PROXY header is parsed, the family and transport byte is compared with the TCP over IPv4 and IPv6 values in two separate steps, and the high-byte-first read of a 16-bit number is spelled out three times. Each of these rules should be stated once, so that a later change cannot miss a copy. Parse results must stay exactly the same.

ParseVersion2 answers one question in stages. It first checks that familyTransport is neither TCP_OVER_IPV4 nor TCP_OVER_IPV6 in order to return without addresses. It then compares the same byte with TCP_OVER_IPV4 again to set the v4 flag, and finally turns that flag into AF_INET or AF_INET6. The second comparison is only right because the first has already ruled out everything else, so the IPv6 case is implied rather than stated. Separately, the shift-and-or of two bytes appears for addressLength, for the source port and for the destination port, each time with hand-written indexes.

I want the byte mapped to a socket family in one place, with AF_UNSPEC for any value that is not TCP over IPv4 or IPv6. AF_UNSPEC fits because SocketAddress already uses it to mean that there is no address. The early return then tests command and family, addressSize follows from family, and the v4 flag has no further use. A small ReadUint16 covers the three big-endian reads. It returns std::uint16_t, which converts without loss both to the std::size_t of addressLength and to the int port that FromBytes takes, so the cast at the length disappears from ParseVersion2.

I considered moving the whole address block into its own function. That function would need the family, the length and the result, and it would also have to report the "too short for its addresses" failure, so it would move the code more than simplify it. I also considered using ntohs on a copied value. It would need a memcpy for each read, whereas the shift works directly on unaligned bytes and is what the code does today.

Take a PROXY command with family byte 0x11, length bytes 0x00 0x0C and source port bytes 0xDC 0x04. Today addressLength is 12, the size is 28, v4 is true and the source port is 56324. With the new lines addressLength and the size are the same, family is AF_INET, addressSize is 4, and ReadUint16(ports) gives 56324 again. With family byte 0x12 the present condition returns a Complete result without addresses. The new mapping gives AF_UNSPEC, and the same return is taken. A LOCAL command with 0x11 now maps to AF_INET first, but the command test still returns before any address is read.

The order of the checks has to stay as it is: the missing-bytes test comes before the family is used, and the length check comes before the ports are read. No caller has anything to adapt, since the result and its problem texts do not change. Tests should pin down a TCP over IPv4 and a TCP over IPv6 header with different source and destination ports, both with nonzero high and low bytes, so that a swapped byte or a wrong offset shows up. They should also cover 0x12 and a LOCAL command with 0x11, both Complete with source and destination unset, and a TCP over IPv6 header with a length of 12, which must remain Invalid.

@@ -173,6 +173,20 @@
 constexpr unsigned char TCP_OVER_IPV4 = 0x11;
 constexpr unsigned char TCP_OVER_IPV6 = 0x21;
 
+// The socket family of the addresses that a family and transport byte announces; AF_UNSPEC for
+// anything other than TCP over IPv4 or IPv6.
+int AddressFamily(unsigned char familyTransport) {
+    if (familyTransport == TCP_OVER_IPV4) {
+        return AF_INET;
+    }
+    return familyTransport == TCP_OVER_IPV6 ? AF_INET6 : AF_UNSPEC;
+}
+
+// The 16-bit number in the two bytes at `at`, high byte first.
+std::uint16_t ReadUint16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
 Result ParseVersion2(const unsigned char* data, std::size_t length) {
     if (length < ProxyHeaderReader::V2_FIXED_SIZE) {
         return {};
@@ -181,7 +195,7 @@
     const unsigned char familyTransport = data[13];
     // The length of what follows the fixed part, big-endian. A TCP over IPv4 header with a length
     // of 12 gives a size of 16 + 12 = 28.
-    const std::size_t addressLength = static_cast<std::size_t>(data[14] << 8 | data[15]);
+    const std::size_t addressLength = ReadUint16(data + 14);
     const std::size_t size = ProxyHeaderReader::V2_FIXED_SIZE + addressLength;
     const unsigned char command = versionCommand & 0x0F;
     if (versionCommand >> 4 != 2 || (command != COMMAND_LOCAL && command != COMMAND_PROXY)) {
@@ -203,24 +217,22 @@
         return {};
     }
     Result result = Complete(size);
+    const int family = AddressFamily(familyTransport);
     // The full size, extensions included, is reported as consumed even when no addresses are
     // taken.
-    if (command == COMMAND_LOCAL ||
-        (familyTransport != TCP_OVER_IPV4 && familyTransport != TCP_OVER_IPV6)) {
+    if (command == COMMAND_LOCAL || family == AF_UNSPEC) {
         return result;  // no client named: the connection's own peer stands
     }
-    const bool v4 = familyTransport == TCP_OVER_IPV4;
-    const std::size_t addressSize = v4 ? 4 : 16;
+    const std::size_t addressSize = family == AF_INET ? 4 : 16;
     // Bytes beyond the addresses and ports are allowed here and are skipped through the size.
     if (addressLength < 2 * addressSize + 4) {
         return Invalid("version 2 header is too short for its addresses");
     }
     const unsigned char* at = data + ProxyHeaderReader::V2_FIXED_SIZE;
+    // The ports follow both addresses.
     const unsigned char* ports = at + 2 * addressSize;
-    const int family = v4 ? AF_INET : AF_INET6;
-    // The ports follow both addresses, each one high byte first.
-    result.source = FromBytes(family, at, ports[0] << 8 | ports[1]);
-    result.destination = FromBytes(family, at + addressSize, ports[2] << 8 | ports[3]);
+    result.source = FromBytes(family, at, ReadUint16(ports));
+    result.destination = FromBytes(family, at + addressSize, ReadUint16(ports + 2));
     return result;
 }
 
